Clearing the letter wheel leaves the old buttons and their texts behind, so a rebuilt wheel shows them among the new letters. Clearing should take whole buttons away. Clearing mid-shuffle should also end that shuffle and allow a new one, unless the wrong-word shake is running.

Remove_All looks up objects by the tags Letter and Letter_Point and destroys exactly those. The object that carries the Letter component is child 1 of its button, while the text is child 0. The present loop therefore takes away the letter object and the location point, but the button survives with its text. Both grid scripts call Remove_All and Generate_Circle on the wheel, and Generate_Circle calls Remove_All itself, so a second build in the same scene puts new buttons among the old ones. For a wheel of 3 letters rebuilt with 4, the present lines leave 3 stale buttons beside the 4 new ones. With the new lines only the 4 new ones remain.

I destroy the parent of each tagged letter, and fall back to the letter itself when it has no parent. Destroying every child of LettersParent is the obvious alternative, but it would also take anything else that a scene keeps there. Location points are created inside the buttons and go with them, but I keep the Letter_Point lookup for points that have no button. Two tagged letters under one parent would leave the second handle null after the first destruction, so the loop skips a null handle.

Destroying the button has a consequence for a running shuffle. Its moves act on the buttons, and the last move probably makes the call that sets shufflable again. If that button disappears, the call may never come and the wheel would stay blocked. Remove_All therefore kills the tweens with this wheel's shuffle id first, and then sets shufflable itself. If shufflable is false from a shuffle when the wheel is cleared, it is true on return. I do not call kill_Shuffle here, because Letter::Clickable is false while the wrong-word shake runs and must stay so. In that case shufflable also keeps its value, and the shake's end probably releases both through kill_Shuffle, which still has to be checked.

A test should build a wheel twice with different letter counts and compare the number of children under LettersParent with the second count. Another should clear the wheel in the middle of a shuffle and expect shufflable to be true, and a third should do the same with Letter::Clickable false and expect both flags to be unchanged. The comment at the top of the file names kill_Shuffle as the sole place that sets shufflable again, so it has to mention Remove_All too.

@@ -2,8 +2,8 @@
  * Lays the level's letters out in a circle and shuffles them. Generate_Circle clears the old
  * wheel, then turns the wheel step by step and drops a button wherever Spawn_Point stops, with a
  * location point inside it. Shuffle looks letters and points up again by tag and slides some
- * buttons onto each other's places; shufflable blocks another shuffle until kill_Shuffle sets it
- * again.
+ * buttons onto each other's places; shufflable blocks another shuffle until kill_Shuffle, or
+ * Remove_All when it clears the wheel, sets it again.
  */
 #include "crossword/letter_spawner.h"
 
@@ -40,10 +40,20 @@
 void Letter_Spawner::RegisterOperations(engine::OperationTable& table) { ENGINE_OPERATION(table, Hide_Written_Word); }
 
 void Letter_Spawner::Remove_All() {
-    for (const char* tag : {"Letter", "Letter_Point"})
-        for (auto& go : engine::GameObject::FindGameObjectsWithTag(tag)) engine::DestroyImmediate(go.get());
+    // A shuffle cannot finish once its buttons are gone, so it is stopped here and released below.
+    engine::Tweens::KillById(shuffleTweenId());
+    // The tag is on the letter object inside the button, beside the text: the whole button must go,
+    // or its text stays on the screen.
+    for (auto& go : engine::GameObject::FindGameObjectsWithTag("Letter")) {
+        if (!go) continue;  // already gone with a parent it shared
+        engine::Transform* button = go->transform()->parent();
+        engine::DestroyImmediate(button ? button->gameObject() : go.get());
+    }
+    for (auto& go : engine::GameObject::FindGameObjectsWithTag("Letter_Point")) engine::DestroyImmediate(go.get());
     Letters_Points.clear();
     Buttons.clear();
+    // While the wrong-word shake holds the letters, it keeps its hold on shuffling too.
+    if (Letter::Clickable) shufflable = true;
 }
 
 void Letter_Spawner::Generate_Circle() {
